Loading the drive dialog in several-drives mode does more work than it needs to. Each line of the list notifies about changes while it is still being set up, and every stored entry is read again for every letter being ticked. Filling the list and ticking the given letters should cost less when the dialog opens, with the same lines, ticks and tick order as today.

In several-drives mode the loading code creates each `QListWidgetItem` with `lstDrives` as its parent, so the item is in the list before it is complete. The `setData`, `setFlags` and `setCheckState` calls that follow then act on an attached item, and Qt reports each of them as a change of that item. For a list of three drives that is nine change notifications before the user has seen anything. Whatever is connected to the list's change signal probably runs each time, only to find that loading has not finished.

Ticking repeats work in a similar way. `CheckDrives` calls `CheckDrive` once per letter, and `CheckDrive` walks all the rows, copying each row's whole entry into a `std::string` just to look at its first character. With the entries c, d and e and the letters "CE", the present lines read six entries and tick c and e. The cost is the number of letters times the number of rows. A drive list is short, so the absolute saving is small, but all of this happens on the interface thread while the dialog is opening.

For the filling, I build each item without a parent, set its data, flags and check state, and only then hand it to `addItem`. `addItem` appends, as the parented constructor does, so the lines keep their order, and the three setters no longer have a list to notify. Until the list owns the item, a `std::unique_ptr` holds it, because the loop sits inside a `try` block that swallows exceptions and a throwing setter would otherwise leak the item. That needs the `<memory>` header.

For the ticking, I read the first character of every row once into `rowLetters` and compare the letters against that string. "CE" over c, d and e now takes three entry reads and still ticks c and e. A single pass over the rows that looks each one up in `letters` would be shorter, but it would tick in row order. Once loading has finished, a tick can ask the user about a doubtful drive, so for a public function the order of ticks is the order of questions. I therefore keep the letters as the outer loop. `CheckDrive` passes its one letter to `CheckDrives`, so the matching rule stays in one place.

An empty entry must still match nothing, so it is recorded as `'\0'` and skipped, which keeps `rowLetters` aligned with the row numbers. Real entries begin with a drive letter, so the marker cannot clash with one. An empty `letters` returns at once, since today that case reads no entries either. A test should pin down that "CE" and "ec" both tick exactly c and e, that a letter without a row ticks nothing, and that after loading the questions still come in the order of the letters given.

@@ -9,6 +9,7 @@
 #include "platform/Win32.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include <QComboBox>
@@ -166,10 +167,12 @@
     if (mbMultiSelect) {
         try {
             for (int index = 0; index < drvDrive->count(); ++index) {
-                auto* item = new QListWidgetItem(drvDrive->itemText(index), lstDrives);
+                // Complete before it joins the list, so that setting it up notifies nobody.
+                auto item = std::make_unique<QListWidgetItem>(drvDrive->itemText(index));
                 item->setData(kEntryRole, drvDrive->itemData(index));
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
+                lstDrives->addItem(item.release());
             }
             if (lstDrives->count() > 0)
                 lstDrives->setCurrentRow(0);
@@ -191,20 +194,30 @@
     IsLoaded = true;
 }
 
+// Reads every line's entry once, however many letters there are. The ticks are made in the order of `letters`, since
+// each one made after loading may ask a question.
 void frmSelectDrive::CheckDrives(const std::string& letters)
 {
-    for (const char letter : letters)
-        CheckDrive(letter);
+    if (letters.empty())
+        return;
+
+    std::string rowLetters; // the first character of each line's entry, NUL for an empty one
+    for (int row = 0; row < lstDrives->count(); ++row) {
+        const std::string entry = EntryOf(lstDrives->item(row)->data(kEntryRole));
+        rowLetters += entry.empty() ? '\0' : entry.front();
+    }
+
+    for (const char letter : letters) {
+        for (std::size_t row = 0; row < rowLetters.size(); ++row) {
+            if (rowLetters[row] != '\0' && SameLetter(rowLetters[row], letter))
+                lstDrives->item(static_cast<int>(row))->setCheckState(Qt::Checked);
+        }
+    }
 }
 
 void frmSelectDrive::CheckDrive(char letter)
 {
-    for (int row = 0; row < lstDrives->count(); ++row) {
-        QListWidgetItem* item = lstDrives->item(row);
-        const std::string entry = EntryOf(item->data(kEntryRole));
-        if (!entry.empty() && SameLetter(entry.front(), letter))
-            item->setCheckState(Qt::Checked);
-    }
+    CheckDrives(std::string(1, letter));
 }
 
 // Called for every change of a line; only a tick made after loading asks, and No takes the tick back (which comes
